Export Image can only produce a PNG. A name typed as "sketch.ppm" is saved as "sketch.ppm.png", although the image writer also supports PPM. An export name ending in .ppm, in any case, should be kept so users get the format they asked for. Typing just ".ppm" should count as no name and bring the dialog back. Other names should behave as before.

ChooseSavePath passes the chosen file name and the dialog text's default extension to SaveNameFor, which appends that extension unless the name already ends in it. For Export Image the default is ImageExtension, ".png". "sketch.ppm" does not end in ".png", so it becomes "sketch.ppm.png". WriteImage picks the format from the extension and accepts both .png and .ppm, so the user asks for a PPM, gets a PNG, and has no way to reach the other format from the menu.

Passing defaultExtension as false for the export would keep "sketch.ppm", but it would also leave a bare "sketch" without an extension, and WriteImage refuses that. Changing SaveNameFor is wrong too, because a picture saved as "sketch.ppm" should still get ".qfo". The exception therefore belongs to FileDialogKind::Export alone. I put it in a small helper that first tries the name against ".ppm" and otherwise falls back to the usual extension. Reusing SaveNameFor for that check gives the case-insensitive match and the rule for empty names without a second suffix comparison: if the result equals the typed name, the name already ended in ".ppm".

With the present code, "sketch.ppm" gives "sketch.ppm.png"; with the helper it stays "sketch.ppm". "sketch" gives "sketch.png" both ways, because the ".ppm" attempt returns "sketch.ppm", which differs from what was typed, so the helper moves on to ".png". A lone ".ppm" currently becomes ".ppm.png". The helper returns nothing for it, so the existing continue shows the dialog again, in line with the comment that a name that is only the extension is no name.

A test should pin down those three export names, plus a Save As of "sketch.ppm" that still ends in ".qfo". An uppercase "SKETCH.PPM" is now passed on as typed. WriteImage probably ignores case in the extension, but that still has to be checked, since otherwise such an export would fail with its reason instead of writing a PNG. The film export passes defaultExtension as false, so it never reaches the helper.

@@ -17,6 +17,19 @@
 constexpr const char* PictureFilter = "*.qfo";
 constexpr const char* PictureExtension = ".qfo";
 constexpr const char* ImageExtension = ".png";
+constexpr const char* PixmapExtension = ".ppm";  // the other format Export writes, when the name asks for it
+
+// The file name to save under for the name typed in the dialog of `kind`: with `extension`
+// unless it ends in it, but an exported image may end in ".ppm" as well. Nothing for a name
+// that is empty or only an extension.
+std::optional<std::string> ChosenName(FileDialogKind kind, const std::string& typed, const std::string& extension) {
+  if (kind == FileDialogKind::Export) {
+    // A name that ends in the extension already comes back as it was typed.
+    const auto pixmap = SaveNameFor(typed, PixmapExtension);
+    if (!pixmap || *pixmap == typed) return pixmap;
+  }
+  return SaveNameFor(typed, extension);
+}
 
 // A picture's name as the window keeps it: absolute, so that the journal and a later Save name
 // the same file whatever the current directory of the process that recovers it.
@@ -144,7 +157,7 @@
     // extension is no name: the dialog again.
     std::filesystem::path path(*chosen);
     if (defaultExtension) {
-      const auto name = SaveNameFor(path.filename().string(), extension);
+      const auto name = ChosenName(kind, path.filename().string(), extension);
       if (!name) continue;
       path = path.has_parent_path() ? path.parent_path() / *name : std::filesystem::path(*name);
     }
